The site panel tests use rows of the tree without making sure that the panel has finished reading the folders involved. The filter test filters right after asking for two folders to be read, and the drop test takes the target folder's index before waiting for its row. Both can fail, depending on timing, when the program is correct. Each should wait first, so that a failure means a real fault.

The site panel's tree sits on a QFileSystemModel, which lists folders on a worker thread and delivers their rows later through the event loop. In the filter test, the loop over "sub" and "sub/inner" calls fetchMore and goes straight on to set the filter text "C.HT". fetchMore only starts the reading, so when it returns the entries need not be there yet. The drop test has a related fault: it stores panel.indexOf for the target folder and only afterwards calls select, the helper that waits for that row.

Take "sub", which holds c.htm and the folder inner. Under the present lines the filter can be applied while the model has a row for inner, known from selecting sub/inner/d.png, but none for c.htm. The filter model keeps folders that hold a match and also those not read yet. A folder whose reading has been requested but not delivered is probably counted as read, so "sub" could be hidden and the check for sub/c.htm could fail. With the new lines the test waits until "sub" has two rows and "sub/inner" has one, and only then types the filter text.

For the drop, take "drop on sub/inner". The index is documented as invalid until the folder has been read, so indexOf can return an invalid index, which the test would keep even though select then waits successfully. Even a valid QModelIndex is not meant to be held while rows are inserted, and select may run the event loop and change what is expanded. I select first, then take the index and check that it is valid, so the drop gets an index that matches the model at that moment.

For the filter test I prefer a small helper that waits for a state over waiting for the directoryLoaded signal. The tree may already have read the folder, in which case the signal has passed and a wait for it would time out. Comparing the row count with the number of entries on disk works in both cases. Looking up sub/c.htm with indexOf would be a weaker wait, because a lookup by path can itself make the model add that one row without the folder having been read. A fixed delay would only make the race rarer. The helper counts entries with QDir, so it does not hard-code what the folders hold, and it must run before a filter is set, since a filter reduces the row count; its comment says so.

The checks that follow in both tests stay as they are, and nothing in the program has to change. If a folder is never read, the filter test now stops at the wait and names the folder, instead of failing later at a check about matching names. Likewise, an invalid drop target is reported before dropMimeData is called, so it cannot be mistaken for a refused drop.

@@ -47,6 +47,18 @@
     platform.queueModal([name, button](QDialog *d) { answerInputBox(dialogAs<InputBoxDialog>(d), name, button); });
 }
 
+// Has the panel read a folder, as when it is opened in the tree, and waits until each of its
+// entries has a row: the model reads on a thread of its own, and fetchMore only starts it. For
+// a panel with no filter text, which would keep rows out.
+bool readFolder(SitePanel &panel, const QString &folder)
+{
+    if (!QTest::qWaitFor([&] { return panel.indexOf(folder).isValid(); }))
+        return false;
+    panel.filterModel()->fetchMore(panel.indexOf(folder));
+    const auto entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
+    return QTest::qWaitFor([&] { return panel.filterModel()->rowCount(panel.indexOf(folder)) == entries; });
+}
+
 // Selects the row of a path in the panel, once its folder has been read.
 bool select(SitePanel &panel, const QString &path)
 {
@@ -95,8 +107,9 @@
 
             // The filter keeps the matching files and the folders they are in.
             QVERIFY(select(*form.SitePanel1, files.path("sub/inner/d.png")));
-            for (const char *folder : {"sub", "sub/inner"}) // read, as when opened in the tree
-                form.SitePanel1->filterModel()->fetchMore(form.SitePanel1->indexOf(files.path(folder)));
+            // Both folders are read first: one not read yet stays shown, whatever it holds.
+            for (const char *folder : {"sub", "sub/inner"})
+                QVERIFY2(readFolder(*form.SitePanel1, files.path(folder)), folder);
             form.SitePanel1->FilterEdit->setText(QStringLiteral("C.HT"));
             QVERIFY(!form.SitePanel1->indexOf(files.path("a.htm")).isValid());
             QVERIFY(form.SitePanel1->indexOf(files.path("sub/c.htm")).isValid());
@@ -182,8 +195,12 @@
         QVERIFY(select(panel, moved));
         const QString how = fetch<QString>("how");
         if (how.startsWith(QLatin1String("drop on "))) {
-            const QModelIndex folder = panel.indexOf(files.path(how.mid(8)));
-            QVERIFY(select(panel, files.path(how.mid(8))));
+            const QString target = files.path(how.mid(8));
+            QVERIFY(select(panel, target));
+            // Taken only now: rows may come in while select waits, and an index from before
+            // could be invalid or out of date.
+            const QModelIndex folder = panel.indexOf(target);
+            QVERIFY(folder.isValid());
             std::unique_ptr<QMimeData> dragged(panel.filterModel()->mimeData({panel.indexOf(moved)}));
             app.platform.queueModal(answerChanges(true));
             QVERIFY(panel.filterModel()->dropMimeData(dragged.get(), Qt::MoveAction, -1, -1, folder));
